The tests for a wrong master password answered with Retry three times, and for one answered with Cancel or a closed box, seed only a written data file. A sealed file takes another route, because its password is tried on a separate thread and the verdict arrives later. A regression on that route, such as allowing a fourth try or not ending the program, could go unnoticed. Please have both scenarios run against a sealed file as well. They should expect the same messages and a single exit, with the file's bytes unchanged. The checks on a written file must stay.

Both tests I want to extend, threeWrongPasswordsWithRetryEndTheProgram and cancelInTheWrongPasswordMessageEndsTheProgramAtOnce, begin by writing kTwoEntries, which is the written layout. They then type "wrong", trigger the check, and assert on the next line. That works because a written file's password is compared on the spot, so by the time QTest::keyClick returns, PasswordTries has already gone up and the message has been recorded.

A sealed file behaves differently. The dialog makes a key from the typed password on a thread of its own, and isChecking() is true in the meantime. The count, the message and any exit come only once that thread has answered. The rule that three wrong passwords end the program, and that Cancel ends it at once, is therefore reached along a second path, and neither of these tests takes it. That matters because this dialog is the gate of the program, and the sealed layout is the one whose users care most about the gate.

I prefer to give the two existing tests a sealed column rather than write two sealed copies of them. The point is that both layouts give the user the same experience, so the same assertions should run for both. Separate copies could drift apart, and a later change to a message would have to be made twice. The first test becomes data-driven with a row for each layout. The second already has rows for Cancel and for the closed box, so it grows from two rows to four.

The sealed content needs one source. The test that checks the off-thread try already builds it inline, from a seal made with "Secret1" under lowestKeyLimits() around kTwoEntries. I move that expression into twoEntriesFile(bool sealed), which returns kTwoEntries itself for false, and let that test call it too. The cheapest limits matter more now, because the sealed row of the first test makes a key for the seal and then one for each of three tries. The standard limits would cost about half a second for each key.

The bytes have to be held in a local before they are written. A seal presumably carries a fresh random salt, so calling twoEntriesFile(true) a second time for the final comparison would probably give different bytes, and the comparison would fail for no good reason. Both tests therefore keep the content in before, write it, and compare readDataFile() with it at the end. For the written rows, before equals kTwoEntries, so that check is as strict as it is today.

Next comes the wait. Take the sealed row and the first "wrong" followed by Return. If the present lines simply ran on, QCOMPARE(dialog->PasswordTries, attempt) would compare 0 with 1, because the try is still in progress. With the wait in front of it, the event loop turns until isChecking() is false, and the comparison sees 1 against 1. For the written row, the same wait returns straight away, since QTest::qWaitFor tests its condition before it processes any event. The written case thus keeps its meaning that the verdict is there immediately.

I also want the sealed row to prove that it takes the threaded route, since otherwise a seeding mistake could quietly turn it into a second written row. Directly after Return in the loop, the test compares isChecking() with sealed. That gives true for the sealed file and false for the written one, which pins down both halves of the difference before the shared assertions begin.

Lifetime needs some care. Waiting runs the event loop, and deferred deletions are carried out there. After the third wrong try the program ends, but in the tests the exit is a fake that only counts calls, so the test goes on. I expect the dialog to survive that, but I do not want to rest a pointer on it. The first test therefore holds the dialog in a QPointer, and its last timer check accepts a dialog that has been destroyed, which can have no running timer. In the written row no event loop runs in between, so the timer really is examined there as before. The wait itself also takes a QPointer and treats a destroyed dialog as having no check under way. The Cancel test can keep its plain pointer, because it does not touch the dialog after the wait.

Following the sealed row through to the end, the third "wrong" should record the wrong-password box and then the text "Only 3 tries allowed. Click Ok to close.", and exit.calls should be 1. In a sealed Cancel row, the answer queued before the click is given to the first wrong-password box, so one message and one exit are expected, with no limit message. These are the same values that the written rows demand.

I have considered running other check-mode tests over both layouts too, but I leave them alone. The tries limit and the Cancel answer are the two outcomes that end the program after a verdict, and that verdict is exactly what arrives late for a sealed file. No program code has to change, and the headers already included cover everything the tests call.

@@ -44,6 +44,17 @@
 const QByteArray kTwoEntries = test::encoded("Secret1") + "\r\n" +
                                test::encoded("alice|||pw1|||www.one.example") + "\r\n" +
                                test::encoded("bob|||pw2|||") + "\r\n\r\n";
+
+// A data file with the content of kTwoEntries: as it stands, or sealed with a key made from its
+// password "Secret1" under the lowest key limits. Each sealing may give other bytes, so a test
+// that compares the file afterwards keeps what it wrote.
+QByteArray twoEntriesFile(bool sealed) {
+    if (!sealed) {
+        return kTwoEntries;
+    }
+    return store::sealedFile(
+        store::makeSeal(QStringLiteral("Secret1"), store::lowestKeyLimits()).value(), kTwoEntries);
+}
 } // namespace
 
 class tst_frmPass : public test::WindowTestBase {
@@ -301,12 +312,23 @@
 
     // No answers are queued, so each wrong-password box gets the fake's default reply, which must
     // leave the dialog waiting for another try.
+    void threeWrongPasswordsWithRetryEndTheProgram_data() {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("written file") << false;
+        QTest::newRow("sealed file") << true;
+    }
     void threeWrongPasswordsWithRetryEndTheProgram() {
-        fixture->writeDataFile(kTwoEntries);
-        frmPass* dialog = start();
+        QFETCH(bool, sealed);
+        const QByteArray before = twoEntriesFile(sealed);
+        fixture->writeDataFile(before);
+        // Turns null should the dialog be destroyed while a wait runs the event loop.
+        const QPointer<frmPass> dialog = start();
         for (int attempt = 1; attempt <= 2; ++attempt) {
             type(dialog->txtPass, "wrong");
             QTest::keyClick(dialog->txtPass, Qt::Key_Return);
+            // Only a sealed file's try is still running here.
+            QCOMPARE(dialog->isChecking(), sealed);
+            QVERIFY(waitForCheck(dialog));
             QCOMPARE(dialog->PasswordTries, attempt);
             QCOMPARE(dialog->txtPass->text(), QString()); // emptied; the dialog waits
             QCOMPARE(fake().exit.calls, 0);
@@ -318,35 +340,43 @@
         // once, stops the timer and leaves the file untouched.
         type(dialog->txtPass, "wrong");
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QVERIFY(waitForCheck(dialog));
         expectMessages({{kWrong, u"Incorrect Password"_s, platform::Buttons::RetryCancel,
                          platform::Icon::None},
                         {u"Only 3 tries allowed.  Click Ok to close."_s, u"Kestrune"_s,
                          platform::Buttons::Ok, platform::Icon::None}});
         QCOMPARE(fake().exit.calls, 1);
-        QVERIFY(!dialog->Timer1->isActive());
-        QCOMPARE(fixture->readDataFile(), kTwoEntries);
+        // A dialog destroyed during the wait has no timer left to run.
+        QVERIFY(dialog.isNull() || !dialog->Timer1->isActive());
+        QCOMPARE(fixture->readDataFile(), before);
     }
 
     void cancelInTheWrongPasswordMessageEndsTheProgramAtOnce_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Cancel") << int(Answer::Cancel);
-        QTest::newRow("box closed") << int(Answer::Closed);
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("Cancel") << int(Answer::Cancel) << false;
+        QTest::newRow("box closed") << int(Answer::Closed) << false;
+        QTest::newRow("sealed file, Cancel") << int(Answer::Cancel) << true;
+        QTest::newRow("sealed file, box closed") << int(Answer::Closed) << true;
     }
     // An answer of Cancel, or a closed box, exits straight after the first wrong try, before any
     // limit message.
     void cancelInTheWrongPasswordMessageEndsTheProgramAtOnce() {
         QFETCH(int, answer);
-        fixture->writeDataFile(kTwoEntries);
+        QFETCH(bool, sealed);
+        const QByteArray before = twoEntriesFile(sealed);
+        fixture->writeDataFile(before);
         frmPass* dialog = start();
         // Queued before the click, so the wrong-password box returns this answer.
         fake().messages.answers.push_back(Answer(answer));
         type(dialog->txtPass, "wrong");
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QVERIFY(waitForCheck(dialog));
         // No limit message.
         expectOneMessage(kWrong, u"Incorrect Password"_s, platform::Buttons::RetryCancel,
                          platform::Icon::None);
         QCOMPARE(fake().exit.calls, 1);
-        QCOMPARE(fixture->readDataFile(), kTwoEntries);
+        QCOMPARE(fixture->readDataFile(), before);
     }
 
     void cancelAndTheCloseBoxEndTheProgramWithNothingWritten_data() {
@@ -432,11 +462,7 @@
     // cursor. A wrong one is a wrong try, as for a written file; the right
     // one loads the entries.
     void aSealedFileHasItsPasswordTriedOffTheUserInterfaceThread() {
-        // The data file is sealed with a key made from "Secret1" under the lowest key limits,
-        // wrapping the same two-entry content.
-        fixture->writeDataFile(store::sealedFile(
-            store::makeSeal(QStringLiteral("Secret1"), store::lowestKeyLimits()).value(),
-            kTwoEntries));
+        fixture->writeDataFile(twoEntriesFile(true));
         // QPointer turns null if the dialog is destroyed, so holding it after the dialog unloads
         // leaves no dangling pointer.
         QPointer<frmPass> dialog = start();
@@ -499,6 +525,11 @@
         return dialog;
     }
     static ui::Form1* mainWindow() { return forms().find<ui::Form1>(); }
+    // Waits until no password is being tried; false when the try does not end in time. A written
+    // file's try is over at once, and then no event is processed. A destroyed dialog tries none.
+    static bool waitForCheck(const QPointer<frmPass>& dialog) {
+        return QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isChecking(); });
+    }
     // Clears the box first so each call replaces its text, then types the Latin-1 text key by key.
     static void type(QLineEdit* box, const char* text) {
         box->clear();
